When the browser comes back from a sign-in that the service ended with an error, the user sees only the bare OAuth error word, such as `invalid_scope`. The service can send a readable explanation in the standard `error_description` parameter, but the app ignores it, so the user cannot tell what to do next.

Such a failure should carry that explanation after the error word. It should stay short enough for a message, and text with characters the OAuth standard does not allow there should be left out. Declined and not-open answers, and failures without an explanation, keep their present texts.

After the wait, the sign-in goes through a switch over the kind of return the browser brought back. The `Failed` case builds its text from a fixed phrase and `got.value`, and for a failure `got.value` is the service's error word. That word is a machine code. `invalid_scope` or `server_error` tells a developer something, but it gives a merchant nothing to act on.

OAuth 2.0 defines `error_description` for this situation: a human-readable text sent beside `error` in the same redirect. The whole request line reaches the judge lambda given to `listener->serve`, so the description is already in the process when it is sent. It is lost because the lambda keeps only the `SignInReturn`, and that struct has no room for a second text.

The obvious place for it would be a new member of `SignInReturn`, or a longer `value` from `read_sign_in_return`. The struct is declared in the header, which documents `value` as the code or the service's error word, and tests call the function directly and build the struct with braces. I therefore leave both as they are. The description travels in `Returned` instead, which is private to this source file and already carries the judge's result to the waiting thread under its mutex.

The judge calls a small helper, `read_failure_detail`, only when the kind is `Failed`. The helper parses the request line a second time with `loopback::return_query`. That repeats a little work, but it happens at most once per sign-in, on a line that has already passed `return_checked`, because the judge has returned early if `read_sign_in_return` gave nothing. Splitting `read_sign_in_return` just to share the pairs would disturb more code than the second parse costs.

With a second reader of the query, the path `/callback` would stand as a literal in three places: both readers and the redirect address. If one of them drifted, the description would silently disappear or the return would never match. I give the path one name, `kReturnPath`, and use it in all three. The value does not change, so the redirect address sent to the service is the same as before.

The description comes from outside and ends up in a message, so I want a plain rule for what is accepted. The standard limits it to printable ASCII without the quotation mark and the backslash, and `detail_char` checks exactly that. If any character falls outside the set, the whole description is left out and the error word stands alone. Replacing single characters would be friendlier to a sloppy sender, but it can turn a sentence into nonsense, and nonsense is worse than the bare word.

Length needs a limit too, because a fault text is a short message. I allow 200 bytes. A longer description is cut back to the end of a word and finished with three dots, and the dots count towards the 200. Since only ASCII gets this far, cutting at a byte can never split a character. If the kept part has no space to cut back to, it is cut at 197 bytes, and the dots bring it to exactly 200.

Take a return with `error=invalid_scope`, `error_description=The+store+plan+has+changed.` and the right state. Under the present lines `got.value` is `invalid_scope`, and the failure text ends there. Under the new lines the judge also stores `The store plan has changed.`, and the `Failed` case extends the value, so the text ends in `invalid_scope: The store plan has changed.`

For the cut, take a description made of `word` fifty times with single spaces, which is 249 bytes. The first 197 bytes end inside a word, so the helper goes back to the last space, at index 194. It keeps thirty-nine whole words and appends the dots, which gives 197 bytes. Under the present lines none of this text appears at all.

The added colon is safe for the page. The page decides by the word before the first colon, and that is still `failed`, because `Outcome::fail` puts the fault word first. The outcome header also says outright that a message may hold colons of its own. The page probably shows the message as text, so a longer one should need no change there, but that still has to be checked.

The other outcomes stay as they are. The `Declined` and `NotOpen` cases return fixed texts that do not use `got.value`, and the judge reads no description for them. An approved return skips the helper as well. An absent, empty or all-space description gives an empty `detail`, and the `Failed` case then leaves `got.value` alone. The browser's page still comes from `sign_in_page(*got)`, so nothing from the description reaches that HTML.

Tests should run a whole sign-in with a failing return, because the description is joined only inside `orvane_connect`, after the wait. They should pin the joined text for an ordinary description and the unchanged text when there is none. They should also cover a description with an encoded line break, which must give the bare word, one of exactly 200 bytes, which must come through whole, and one of 201 bytes, which must be cut. A declined return that carries a description should still give its fixed text, and the existing checks on `read_sign_in_return` should hold without change, since its result is the same.

@@ -1,7 +1,9 @@
 #include "vault/sign_in.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/open_external.h"
 #include "vault/commands.h"
@@ -31,13 +33,56 @@
 struct Returned {
     std::mutex m;
     std::optional<SignInReturn> got;
+    std::string detail;  // the service's own words for a Failed return, or ""
 };
+
+// The path the browser comes back to.
+constexpr const char* kReturnPath = "/callback";
+
+// The most a fault text takes of the service's own words, the mark of a cut
+// included.
+constexpr std::size_t kMaxDetailBytes = 200;
+constexpr std::string_view kDetailCut = "...";
+
+// What OAuth 2.0 allows in "error_description": printable ASCII without the
+// quotation mark and the backslash.
+bool detail_char(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The text without the spaces at its ends.
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A trimmed ASCII text as it is when it fits; else cut at the end of a word
+// (inside it when there is no earlier one) and marked as cut.
+std::string shorten_detail(std::string_view text) {
+    if (text.size() <= kMaxDetailBytes) return std::string(text);
+    std::string_view head = text.substr(0, kMaxDetailBytes - kDetailCut.size());
+    if (text[head.size()] != ' ') {
+        const auto space = head.rfind(' ');
+        if (space != std::string_view::npos) head = head.substr(0, space);
+    }
+    return std::string(trim_spaces(head)).append(kDetailCut);
+}
+
+// The service's own words for a failed sign-in, fit for a fault text; ""
+// when the return has none or they hold a character not allowed there.
+std::string read_failure_detail(const std::string& request_line) {
+    const auto pairs = loopback::return_query(request_line, kReturnPath);
+    if (!pairs) return "";
+    const auto description = loopback::query_param(*pairs, "error_description");
+    if (!description) return "";
+    if (!std::all_of(description->begin(), description->end(), detail_char)) return "";
+    return shorten_detail(trim_spaces(*description));
+}
 
 }  // namespace
 
 std::optional<SignInReturn> read_sign_in_return(const std::string& request_line, const std::string& state,
                                                 const std::string& issuer) {
-    const auto pairs = loopback::return_query(request_line, "/callback");
+    const auto pairs = loopback::return_query(request_line, kReturnPath);
     if (!pairs || !loopback::return_checked(*pairs, state, issuer)) return std::nullopt;
     const auto error = loopback::query_param(*pairs, "error");
     if (!error) {
@@ -113,7 +158,7 @@
     auto bound = loopback::Listener::bind(limits.head);
     if (!bound.is_ok()) return fail(bound.error());
     const loopback::ListenerPtr listener = bound.value();
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback";
+    const std::string redirect = "http://127.0.0.1:" + std::to_string(listener->port()) + kReturnPath;
     const std::string verifier = random_token(32);
     const std::string state = random_token(24);
     const std::string url = approval_address(base, client_id, redirect, pkce_challenge(verifier), state);
@@ -131,8 +176,11 @@
             auto got = read_sign_in_return(line, state, base);
             if (!got) return std::nullopt;
             std::string page = sign_in_page(*got);
+            std::string detail;
+            if (got->kind == SignInReturn::Kind::Failed) detail = read_failure_detail(line);
             std::lock_guard<std::mutex> g(returned->m);
             returned->got = std::move(got);
+            returned->detail = std::move(detail);
             return page;
         },
         [race] { race->finish(loopback::WaitEnd::Returned); });
@@ -153,9 +201,11 @@
             break;
     }
     SignInReturn got;
+    std::string detail;
     {
         std::lock_guard<std::mutex> g(returned->m);
         got = *returned->got;
+        detail = returned->detail;
     }
 
     // 14. The browser is back: the main window comes forward, the page hears.
@@ -168,6 +218,8 @@
         case SignInReturn::Kind::NotOpen:
             return fail("not-open: Orvane MCP is not available for that store yet");
         case SignInReturn::Kind::Failed:
+            // The error word first, then what the service says about it.
+            if (!detail.empty()) got.value += ": " + detail;
             return Outcome<Json>::fail(kFailed, "Orvane answered " + got.value);
         case SignInReturn::Kind::Approved:
             break;
